The counting proxy handles IPv6 loopback targets unevenly. A SOCKS5 client that sends ::1 as an IPv6 address is dropped without a reply or a count. A plain HTTP request for http://[::1]/ is recorded as "[::1" and refused, and a longer spelling of ::1 is refused too. "localhost" never reaches a server that listens only on ::1.

Tests need these targets carried over SOCKS5, CONNECT and plain HTTP alike. An IPv6 target should appear in targets() in one form, such as "[::1]:8080", instead of today's ambiguous "::1:8080". IPv4 recording stays as it is.

The proxy already means to support IPv6 loopback. IsLoopbackTarget accepts "::1", the dialling code has an AF_INET6 branch, and SplitHostPort removes the brackets from "[::1]:8080". The gaps are in how a target gets from the client to that dialling code, and each protocol has a different one.

SOCKS5 has the plainest gap. The address type byte head[3] is accepted as 0x01 for IPv4 and 0x03 for a name, and any other value returns at once. Type 0x04, the IPv6 address, therefore ends in that return before ++socks_ and AddTarget. Take a client that sends type 0x04, the sixteen bytes of ::1 and the port bytes 0x1F 0x90. Today it gets no reply to its request, and the test finds neither a count nor a target. With the new branch the host becomes "::1", the port is 8080, socks_ goes up by one and the recorded target is "[::1]:8080".

Plain HTTP fails when the port is left out. For http://[::1]/status the hostport is "[::1]", and SplitHostPort looks for the last colon, which here belongs to the address. The host becomes "[:", and atoi reads "1]" as port 1. That is a positive port, so the function returns true and the fallback to port 80 does not run. The recorded target is "[::1", which is neither an address nor a host and port, and Dial then refuses the host, so the client receives a 403.

The cure belongs in SplitHostPort: text that begins with "[" and ends with "]" carries no port, so the function has to return false. The HTTP branch then takes its existing path to port 80, where the host still needs its brackets removed before dialling. The same request then gives host "::1" and port 80, and it is recorded as "[::1]:80". If a server listens on that port of ::1, the request is carried.

That rule also affects CONNECT, which shares SplitHostPort. CONNECT to a bare "[::1]" is counted today with the nonsense port 1 and answered with a 403. Afterwards it returns without a reply or a count, just as CONNECT to "localhost" without a port does now. I think that is right, since CONNECT has no default port to fall back on and the port 1 was never something the client asked for.

Spelling is the next problem. IsLoopbackTarget compares text, so "[0:0:0:0:0:0:0:1]:8080" loses its brackets and is then refused, although it is the same address as ::1. I could add more spellings to the comparison, but the recorded targets would still differ for one address. It is better to parse the host with inet_pton and write it back with inet_ntop before anything else looks at it. IsLoopbackTarget can then stay exactly as it is, and both the check and the record see a single spelling.

This normalisation applies to non-loopback addresses as well. They are still refused, but their recorded text may change, for example from upper-case to lower-case hexadecimal digits. Text that inet_pton does not accept as IPv6, such as an ordinary name or an IPv4 address, passes through unchanged unless it stands in brackets. A SOCKS5 name gets the same treatment, because a client may put address text in the name field.

The recorded form needs a decision. Today CONNECT to "[::1]:8080" is stored as "::1:8080", and that string is itself a valid IPv6 address, so a reader of targets() cannot tell where the host ends. Keeping it would spare any test that compares against the old text, but SOCKS5 would then spread the ambiguous form further. I prefer to put the brackets back, which is also how the client wrote the target. The header describes entries as "host:port", and the bracketed form fits that. It is a visible change for IPv6 targets, so the request has to state it.

I add brackets only when the host really parses as IPv6, not whenever it contains a colon. Malformed HTTP targets can leave a colon in the host: "localhost:" has no port number, so the fallback keeps the whole text and records "localhost::80". A test of a bad target could rest on that text, and nothing here calls for changing it.

The name "localhost" is the last gap. Dial maps it to 127.0.0.1 alone, so a test server bound only to ::1 cannot be reached by name. Trying 127.0.0.1 first and ::1 only after a failure keeps the present outcome wherever the IPv4 connection succeeds. To do that cleanly I split the socket work from the loopback check: one function connects to a numeric address, and Dial decides which addresses to try. The check stays at the front of Dial, so the set of hosts it lets through is unchanged.

If nothing listens on either address, both attempts fail and Dial still returns -1, so the 403 and the SOCKS5 refusal remain. On a machine without IPv6, the second attempt fails in socket or connect with the same result. Each attempt closes its own descriptor on failure, so the fallback leaks nothing. The record keeps the name as "localhost" with its port, whichever address answers, because AddTarget runs before Dial.

Some inputs deserve a mention. An IPv4-mapped address such as ::ffff:127.0.0.1 keeps its IPv6 text, so IsLoopbackTarget refuses it as it does today. An unbracketed "::1:8080" in CONNECT still splits at the last colon and still works. A bracketed name without a port, as in http://[localhost]/, now loses its brackets and is dialled on port 80, which matches what SplitHostPort already does when a port is present. The success reply for SOCKS5 still carries an IPv4 zero address; a client that only wants the tunnel probably ignores that field.

Two comments have to follow the code. The one above IsLoopbackTarget says that inet_pton in Dial rejects "127.example", and that call now sits in the function that connects to a numeric address. The overview at the top should also say that both address families are carried and how an IPv6 target is recorded. No public declaration changes, since everything new is local to the anonymous namespace.

Tests should run a small server on ::1 and reach it through all three protocols, checking the matching counter and "[::1]" with the port in targets() each time. One CONNECT should use the long spelling and expect the same entry. For the HTTP form without a port, checking the recorded "[::1]:80" is enough, because port 80 is rarely free to bind. Another case should reach the ::1 server as "localhost", and an IPv4 target should keep its present text. Where the machine has no IPv6 loopback, the cases that need the server should be skipped.

@@ -2,9 +2,11 @@
  * Runs a small proxy on a loopback port that takes SOCKS5, HTTP CONNECT and plain HTTP requests on
  * the same socket, and counts each kind. One thread accepts connections and gives each its own
  * worker, which peeks at the first byte to pick the protocol, records the target, dials it and
- * copies bytes until a side closes. Dialling is limited to loopback targets, and the rest are
- * recorded and refused. Blocking waits are cut into short polls so that Stop can end the threads,
- * and a mutex guards the target and worker lists.
+ * copies bytes until a side closes. Dialling is limited to loopback targets, IPv4 or IPv6, and
+ * the rest are recorded and refused. An IPv6 address is brought to one spelling and recorded in
+ * brackets, so that a target looks the same whichever protocol named it. Blocking waits are cut
+ * into short polls so that Stop can end the threads, and a mutex guards the target and worker
+ * lists.
  */
 #include "sim/baidu_proxy.h"
 
@@ -65,15 +67,46 @@
   return true;
 }
 
-// Compares text and resolves nothing. "127.example" passes here, but inet_pton in Dial rejects it.
+bool ParseIPv6(const std::string& text, in6_addr* addr) {
+  return inet_pton(AF_INET6, text.c_str(), addr) == 1;
+}
+
+// The shortest spelling of an address: sixteen bytes that end in 1 and are otherwise 0 give "::1".
+std::string IPv6Text(const in6_addr& addr) {
+  // Large enough for the longest IPv6 text, so inet_ntop has no reason to fail.
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET6, &addr, text, sizeof text);
+  return text;
+}
+
+bool IsBracketed(const std::string& text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The host as Dial wants it: without brackets, and with an IPv6 address in its shortest spelling,
+// so that "[0:0:0:0:0:0:0:1]" and "::1" are one target. Other text is returned as it came.
+std::string PlainHost(const std::string& text) {
+  std::string host = IsBracketed(text) ? text.substr(1, text.size() - 2) : text;
+  in6_addr addr{};
+  return ParseIPv6(host, &addr) ? IPv6Text(addr) : host;
+}
+
+// The form in which a target is recorded. An IPv6 address goes back into brackets, because
+// "::1:8080" could itself be read as an address.
+std::string TargetName(const std::string& host, int port) {
+  in6_addr addr{};
+  std::string name = ParseIPv6(host, &addr) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// Compares text and resolves nothing. "127.example" passes here, but inet_pton in DialAddress
+// rejects it. An IPv6 address must have been through PlainHost or IPv6Text.
 bool IsLoopbackTarget(const std::string& host) {
   return host == "localhost" || host.starts_with("127.") || host == "::1";
 }
 
-// Connects to a loopback host:port; -1 otherwise.
-int Dial(const std::string& host, int port) {
-  if (!IsLoopbackTarget(host)) return -1;
-  std::string ip = host == "localhost" ? "127.0.0.1" : host;
+// Connects to a numeric address of either family; -1 on failure. Dial checks the host first.
+int DialAddress(const std::string& ip, int port) {
   int family = ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
   int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -98,6 +131,17 @@
   return fd;
 }
 
+// Connects to a loopback host:port; -1 otherwise.
+int Dial(const std::string& host, int port) {
+  if (!IsLoopbackTarget(host)) return -1;
+  if (host != "localhost") return DialAddress(host, port);
+  // The name stands for both loopback addresses. IPv4 goes first, and ::1 is tried only when that
+  // fails, which finds a server that listens on IPv6 alone.
+  int fd = DialAddress("127.0.0.1", port);
+  if (fd >= 0) return fd;
+  return DialAddress("::1", port);
+}
+
 // Copies both ways until either side closes.
 void Pipe(std::stop_token& stop, int a, int b, const std::string& first_to_b = "") {
   if (!first_to_b.empty() && !SendAll(b, first_to_b.data(), first_to_b.size())) return;
@@ -126,12 +170,13 @@
 }
 
 bool SplitHostPort(const std::string& hp, std::string* host, int* port) {
-  // The last colon, so that "[::1]:8080" splits into "[::1]" and 8080; the brackets are removed
-  // below.
+  // In a bare "[::1]" the last colon belongs to the address, so there is no port to split off.
+  if (IsBracketed(hp)) return false;
+  // The last colon, so that "[::1]:8080" splits into "[::1]" and 8080; PlainHost then removes the
+  // brackets.
   auto colon = hp.rfind(':');
   if (colon == std::string::npos) return false;
-  *host = hp.substr(0, colon);
-  if (host->size() >= 2 && host->front() == '[' && host->back() == ']') *host = host->substr(1, host->size() - 2);
+  *host = PlainHost(hp.substr(0, colon));
   *port = std::atoi(hp.c_str() + colon + 1);
   // atoi gives 0 for text that is not a number, which fails here, though the outputs have been
   // written by then.
@@ -230,11 +275,18 @@
       unsigned char ip[4];
       if (!ReadExact(stop, fd, reinterpret_cast<char*>(ip), 4)) return;
       host = std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." + std::to_string(ip[3]);
+    } else if (head[3] == 0x04) {
+      // Sixteen bytes in network order, which is also how in6_addr holds them.
+      in6_addr ip{};
+      if (!ReadExact(stop, fd, reinterpret_cast<char*>(&ip), sizeof ip)) return;
+      host = IPv6Text(ip);
     } else if (head[3] == 0x03) {
       unsigned char n = 0;
       if (!ReadExact(stop, fd, reinterpret_cast<char*>(&n), 1)) return;
       host.resize(n);
       if (!ReadExact(stop, fd, host.data(), n)) return;
+      // A client may send the text of an address in the name field.
+      host = PlainHost(host);
     } else {
       return;
     }
@@ -244,7 +296,7 @@
     int port = pb[0] << 8 | pb[1];
     // Counted and recorded before dialling, so a refused target appears as well.
     ++socks_;
-    AddTarget(host + ":" + std::to_string(port));
+    AddTarget(TargetName(host, port));
     int up = Dial(host, port);
     const char ok[] = {0x05, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
     const char refused[] = {0x05, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0, 0};
@@ -277,7 +329,7 @@
   if (method == "CONNECT") {
     if (!SplitHostPort(target, &host, &port)) return;
     ++connect_;
-    AddTarget(host + ":" + std::to_string(port));
+    AddTarget(TargetName(host, port));
     int up = Dial(host, port);
     if (up < 0) {
       SendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 46);
@@ -294,11 +346,12 @@
   std::string hostport = target.substr(7, slash == std::string::npos ? std::string::npos : slash - 7);
   std::string path = slash == std::string::npos ? "/" : target.substr(slash);
   if (!SplitHostPort(hostport, &host, &port)) {
-    host = hostport;
+    // No usable port, as in "http://[::1]/"; the brackets still have to go before dialling.
+    host = PlainHost(hostport);
     port = 80;
   }
   ++http_;
-  AddTarget(host + ":" + std::to_string(port));
+  AddTarget(TargetName(host, port));
   int up = Dial(host, port);
   if (up < 0) {
     SendAll(fd, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", 46);
